The tests of the example game watch one paddle at a time. They hold a key or a pad's d-pad until the expected paddle has moved, and they say nothing about the other paddle. A game in which one player's input moved both paddles would pass, although the tests are meant to show that each player has their own controls. For each key and pad the tests hold, in both builds of the example and in both pad games, we want them to fail when the other paddle moves along. A paddle still coasting from an earlier input must not cause a false failure.

The core of these tests is `holdUntilMoved`. It reads the top edge of one paddle, holds an input, polls until the top edge satisfies the `moved` predicate, and releases the input. The only paddle it looks at is the one whose colour it is given, so the position of the other paddle never enters any check.

That is a real hole, because ownership is what the pad test is about. Its comment says that the saved bindings bring each pad back to its player, and in the second game it holds pad 0 and expects the right paddle to move, then pad 1 and the left paddle. If a fault bound both players to both pads, pad 0 would move the right paddle and pad 1 the left one, and every hold would still succeed. The key test has the same weakness: W could drive both paddles and the check on the left one would pass.

Some example numbers show it. Suppose both top edges are at 200 and holding W puts both at 195 in the next frame. Today the helper compares 195 with 200 for the left paddle, finds that it moved up, and passes. With the other paddle checked as well, the helper records 200 for both, sees 195 for the held paddle, and then compares 195 with 200 for the other one. That comparison fails with a message saying that the other paddle moved too.

The check belongs in the helper rather than in the tests. Every hold in the key test and in both pad games goes through it, so one check there covers all of them, in both builds. Separate assertions after each call would be easy to forget, and they would also run after the input has been released, when the positions no longer belong to a known moment.

The two positions have to come from one picture. At present `paddleTop` calls `readPixels` itself, so calling it twice would give two pictures, possibly from different frames, and a comparison between them would be hard to interpret. I therefore let `paddleTop` take the picture as an argument, and `paddleTops` reads the window once and measures both colours in it. The result is a small `PaddleTops` struct with `held` and `other`, named by their role in the hold. The other colour follows from the held one, because there are only two paddles, so callers need not name it.

The next question is when to take the starting position. The current code takes the first picture in which the paddle is drawn. That is good enough for a paddle that is about to move, but not for one that is supposed to stay put. The previous hold has just released the other paddle's input, and `Wait.h` notes that the program renders at 60 Hz, so state shows up some frames after the input that causes it.

Concretely, say the left paddle is at 195 when W is released and comes to rest at 190 a frame later. If the hold of Down records 195 for the left paddle and the right paddle then moves, the picture shows the left one at 190, and the test would blame Down for the end of W's movement. If the helper waits for rest first, it records 190, later sees 190 again, and passes.

So before holding anything, the helper waits until two successive pictures agree on both top edges. `waitUntil` already accepts an interval, and I pass 200ms, which is about twelve frames at 60 Hz. The first reading can never count as rest, because `before` starts at -1 for both paddles and `bothDrawn` rejects that value. The limit of 10s is the one the helper uses for its other waits, and the assertion message says what was missing.

A picture without a paddle needs care too. `paddleTop` returns -1 then, and the present predicates for upward movement guard against it with `now >= 0`, since -1 would otherwise count as higher than anything. The other paddle needs the same protection, or a picture without it would look like movement. I require `bothDrawn` in the polling condition, so such a picture is simply polled again. That makes the guard in the predicates redundant, and they reduce to `movedUp` and `movedDown`, which the key test and the pad games share.

While polling, `hasMoved` keeps the picture that ended the wait in `now`, and the comparison of the other paddle uses that same picture. I considered waiting for rest again after the release and comparing then. That would also catch a paddle that follows late, but it stretches the observation over more of the running game, where something unrelated to the input might change the scene. An input wrongly bound to both players probably moves both in the same frame, so the picture that shows the held paddle moved is the right one.

There is a limit to this. If the paddles moved by less than a pixel per frame, one could cross a pixel boundary before the other, and a single picture could miss a shared movement. A paddle in such a game probably moves several pixels per frame, so I accept that. Asking for a minimum distance instead would assume room above and below the paddles that I would have to check first.

I make the comparison after `hold(false)`, with `EXPECT_EQ` rather than `ASSERT_EQ`. The input is then released whatever the outcome, and the rest of the test still runs against a game with no key or hat stuck down. If the held paddle never moves, the existing expectation still fails on its own, now with a short message.

The pad calls repeat the same lambda four times, differing only in the pad's index and the colour. Since their predicate changes anyway, I put the lambda into `holdPadUp`, which takes the index and the colour. The two games then read as a table of pad and paddle, and the swap in the second game is easy to see. The axis, the value -1 for up and the return to 0 stay as they are.

These tests are themselves the check, so what matters is that a correct game passes and a shared input fails. A correct game leaves the other top edge at the same pixel, since the paddle has no input and has been seen at rest. The price is at least 200ms more for each hold, which is small beside starting the game. The comments at the top and above the pad test should also say that the other paddle stays where it is, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The example game, built as a user builds a game on the engine (against the installed package,
 // and with the engine as a subdirectory: tests/consumer/build_example.cmake), played on a real X
-// server: the keys move the paddles, and Escape ends it with status 0.
+// server: each key and each pad moves its own paddle and leaves the other where it is, and Escape
+// ends the game with status 0.
 #include "Program.h"
 #include "VirtualPad.h"
 #include "Wait.h"
@@ -37,30 +38,74 @@
 const Rgb leftPaddle{0, 200, 255};
 const Rgb rightPaddle{255, 200, 0};
 
+// The top edges of both paddles in one picture of the window; -1 for a paddle that is not drawn.
+struct PaddleTops {
+    int held = -1; // the paddle whose input is held
+    int other = -1;
+
+    bool bothDrawn() const { return held >= 0 && other >= 0; }
+    bool operator==(const PaddleTops& tops) const {
+        return held == tops.held && other == tops.other;
+    }
+};
+
+bool movedUp(int before, int now) {
+    return now < before;
+}
+
+bool movedDown(int before, int now) {
+    return now > before;
+}
+
 class ExampleTest : public XvfbSuite<::testing::TestWithParam<Build>> {
 protected:
-    // The top edge of a paddle in the window's picture.
-    int paddleTop(Rgb colour) {
-        const Image picture = client.readPixels(window);
+    // The top edge of a paddle in a picture of the window.
+    static int paddleTop(const Image& picture, Rgb colour) {
         const auto paddle = extent(
             picture, [&](Rgb pixel) { return pixel == colour; },
             Box{0, 0, picture.width() - 1, picture.height() - 1});
         return paddle ? paddle->top : -1;
     }
 
-    // Holds an input until the paddle's top has moved the way `moved` wants from where it was.
+    // The paddle of the colour `held` and the other one, both from the same picture.
+    PaddleTops paddleTops(Rgb held) {
+        const Image picture = client.readPixels(window);
+        const Rgb other = held == leftPaddle ? rightPaddle : leftPaddle;
+        return {paddleTop(picture, held), paddleTop(picture, other)};
+    }
+
+    // Holds an input until the paddle's top has moved the way `moved` wants from where it was. The
+    // other paddle must not have moved by then.
     void holdUntilMoved(const std::function<void(bool)>& hold, Rgb colour,
                         const std::function<bool(int, int)>& moved) {
-        int before = -1;
-        ASSERT_TRUE(waitUntil([&] { return (before = paddleTop(colour)) >= 0; }, 10s))
-            << "no paddle drawn";
+        // A paddle moved earlier may go on for some frames after its input is released.
+        PaddleTops before;
+        const auto atRest = [&] {
+            const PaddleTops earlier = before;
+            before = paddleTops(colour);
+            return before.bothDrawn() && before == earlier;
+        };
+        ASSERT_TRUE(waitUntil(atRest, 10s, 200ms)) << "the paddles are not both drawn and at rest";
+
+        PaddleTops now;
+        const auto hasMoved = [&] {
+            now = paddleTops(colour);
+            return now.bothDrawn() && moved(before.held, now.held);
+        };
         hold(true);
-        EXPECT_TRUE(waitUntil([&] { return moved(before, paddleTop(colour)); }, 10s));
+        EXPECT_TRUE(waitUntil(hasMoved, 10s)) << "the paddle did not move";
         hold(false);
+        EXPECT_EQ(now.other, before.other) << "the other paddle moved too";
     }
     void holdUntilMoved(KeySymbol key, Rgb colour, const std::function<bool(int, int)>& moved) {
         holdUntilMoved([&](bool down) { down ? client.keyDown(key) : client.keyUp(key); }, colour,
                        moved);
+    }
+
+    // Holds up on the d-pad of the pad at `index` until the paddle has moved up.
+    void holdPadUp(VirtualPad& pads, int index, Rgb colour) {
+        holdUntilMoved([&](bool down) { pads.setAxis(ABS_HAT0Y, down ? -1 : 0, index); }, colour,
+                       movedUp);
     }
 
     int quit(Program& game) {
@@ -80,31 +125,28 @@
     window = client.waitForWindow(game.pid(), 30s);
     client.focus(window);
 
-    holdUntilMoved(XK_w, leftPaddle, [](int before, int now) { return now >= 0 && now < before; });
-    holdUntilMoved(XK_Down, rightPaddle, [](int before, int now) { return now > before; });
+    holdUntilMoved(XK_w, leftPaddle, movedUp);
+    holdUntilMoved(XK_Down, rightPaddle, movedDown);
 
     client.keyDown(XK_Escape);
     EXPECT_EQ(game.wait(30s), 0) << game.output() << game.errorOutput();
     client.keyUp(XK_Escape);
 }
 
-// Each player's pad is laid out by position: its d-pad moves the paddle. The bindings saved at the
-// end bring each pad back to its player in the next game, although the pads are listed the other
-// way round then.
+// Each player's pad is laid out by position: its d-pad moves that player's paddle and leaves the
+// other where it is. The bindings saved at the end bring each pad back to its player in the next
+// game, although the pads are listed the other way round then.
 TEST_P(ExampleTest, EachPadKeepsItsPaddleFromOneGameToTheNext) {
     const PadDescription alpha = PadDescription::standard("Zarvo Pad Alpha");
     const PadDescription beta = PadDescription::standard("Zarvo Pad Beta");
-    const auto up = [](int before, int now) { return now >= 0 && now < before; };
     {
         VirtualPad pads({alpha, beta});
         Program game(sandbox, combined(server->environment(), pads.environment()),
                      GetParam().binary);
         window = client.waitForWindow(game.pid(), 30s);
         client.focus(window);
-        holdUntilMoved([&](bool down) { pads.setAxis(ABS_HAT0Y, down ? -1 : 0, 0); }, leftPaddle,
-                       up);
-        holdUntilMoved([&](bool down) { pads.setAxis(ABS_HAT0Y, down ? -1 : 0, 1); }, rightPaddle,
-                       up);
+        holdPadUp(pads, 0, leftPaddle);
+        holdPadUp(pads, 1, rightPaddle);
         EXPECT_EQ(quit(game), 0) << game.output() << game.errorOutput();
     }
     const nlohmann::json saved = nlohmann::json::parse(sandbox.readDataFile("bindings.json"));
@@ -116,8 +158,8 @@
     Program game(sandbox, combined(server->environment(), pads.environment()), GetParam().binary);
     window = client.waitForWindow(game.pid(), 30s);
     client.focus(window);
-    holdUntilMoved([&](bool down) { pads.setAxis(ABS_HAT0Y, down ? -1 : 0, 0); }, rightPaddle, up);
-    holdUntilMoved([&](bool down) { pads.setAxis(ABS_HAT0Y, down ? -1 : 0, 1); }, leftPaddle, up);
+    holdPadUp(pads, 0, rightPaddle);
+    holdPadUp(pads, 1, leftPaddle);
     EXPECT_EQ(quit(game), 0) << game.output() << game.errorOutput();
 }
 
